The injection corpus tests put the same payload into several fields of a row at once: account and password, a submission's title, description and address, a category row's three texts, the four settings fields. The narrowest or strictest field therefore decides for all of them, and a payload it refuses is never tried in the others. In config.conf, the password is only ever tried behind a prefix. Please have each of these fields also face the corpus by itself, keep the combined cases and all present checks, and make a failure say which field held the payload.

The corpus tests promise that a payload is stored byte for byte or refused. Several of them build one row from one payload and put it into every text field of that row. The promise is then only checked for payloads that all of those fields accept, because a refusal by one field ends the case for the others. The fields differ in width and in rules, so this leaves real gaps.

Registration shows it most clearly. The account is `"t18ac_"` plus the payload and the password is `"t18pw_"` plus the same payload. The test itself expects an account with a control character or a blank at its end to be refused. When that happens, the password with the same bytes is refused along with it, although no such rule applies to passwords: `Register` is documented to refuse them for a NUL, not for a tab or a blank.

Take the payload `a` followed by one blank. Today the account is `t18ac_a` with a trailing blank, so `typable` is false, the registration is refused, and the loop moves on. A password ending in a blank is never stored, never logged in with and never compared. With separate attempts, the third one registers `t18ac_plain` with the password `t18pw_a` plus the blank. There `typable` is true, so if the password fits its column, a refusal fails the test and an acceptance runs through the byte comparison and the login.

The submissions have the same shape. The first proposal carries the payload as title, description and address, and its `storable` flag asks both `Fits(text, title)` and `Fits(text, address)`. A payload too long for the title is refused before the description sees it, and the description is probably the widest of the three. Only the category already has a proposal of its own, with a fixed title and web address beside it, and that is the pattern I want for the other fields.

In the settings test, the loop over the four fields sets `written` to false at the first refused update, and the payload is then skipped. Suppose the version field holds 20 characters and the payload has 30. Today the announcement, the update notes and the address may already have been written, but `RunStartupSequence` never reads them. With a row for each field alone, the 30 characters go into the announcement beside the version `t18`, and the start-up must show them unchanged. The version-alone row is still refused and skipped, which is correct.

I keep the combined cases rather than replacing them. Two neighbouring fields with the same odd bytes test something a lone field cannot, namely that the end of one value and the start of the next do not run into each other in a statement. Dropping them would also drop checks that exist today. So each payload gets its combined case first and then one case per field.

For registration and settings I build a flat list of attempts and then run the existing loop body over it. Nesting a second loop would push long bodies one level deeper for no gain, and a fixture method would hide `ASSERT` returns from the caller. The attempt carries its own account and password under the names the body already uses, so most of the body does not have to change. For submissions the inner loop over cases is already there, and I only extend its table.

The guards against vacuous passes need care. `EXPECT_GT(registered, 40)` and `ASSERT_GT(stored.size(), 50u)` would become much weaker if they counted three or four cases per payload together. I count per place and apply the same bound to each. The bounds still hold, because whatever a row accepts in all fields at once, it should also accept in one field beside short plain texts. A `std::map` keyed by the place does this and gives the failure message its name.

The description needs its own notion of fitting. `SubmitResource` measures it in bytes, while `Fits` counts characters, so the expectation is `Fits(text, description) && text.size() <= description`. If the reported limit is in characters, that condition is stricter than necessary, which is harmless: `storable` is only used to judge a refusal, and an accepted proposal is compared byte for byte whatever the flag says.

The proposal with the payload as the title alone also lets me sharpen the check on `kTooSketchy`. That outcome stands for a title under 2 bytes together with a description under 6. The present check only looks at the title. An empty payload as the title beside the description `t18 description` must be submitted, so the check now requires both texts to be short before it accepts that refusal. The combined case with an empty payload still satisfies it, since both texts are empty there.

Longer values also matter for how the test reads them back. `StoredHex` goes through `group_concat`, whose result the server cuts at a session limit, and hex doubles the length. A description or password on its own may be far longer than a title, so a low limit would look like data cut by the program. Raising `group_concat_max_len` on the administrator's connection in `SetUp` removes that doubt and leaves the client's session as it is.

For the category rows I need a unique order, because the test matches row `k` to the insertion `k` places from the end. The minute keeps coming from the payload's index, and the second now comes from the place, 0 to 3. The plain texts carry the payload's number, so a row mistaken for its neighbour shows up in the title or the address. Each row remembers the title, description and address it was given. Rows whose address is the plain web address must also open as `kOpenedPaid`, because nothing in a title or description should decide whether an address is opened.

The settings row is now written with one statement for all four fields. That is needed, since a lone payload requires known texts in the other three, and it means a refused update leaves no half-written row. The expectations then follow from the row: the prompt from its update notes, the opened address from its download address. The version `t18` demands an update like any payload does, so the outcome stays `kUpdateRequired`. The price is five start-ups per payload instead of one, which I accept for a suite that already works against a local server.

The configuration file gets the same treatment. The account is already tried bare, but the password always follows `t18pw_`, so a password that begins with a blank or is wholly in double quotes is never written. Trying the payload as the password alone beside `abcdef`, and as the account alone beside `secret`, covers that. The rule for refusals stays the same in all three cases, because each contains the payload itself: only a CR or LF may be refused, and the file must then hold exactly what it held before. Throughout, the trace names the place, so that a failing case tells the reader which field to look at.

@@ -1,7 +1,9 @@
 // The injection corpus through the functions under the forms, against the private server: registration and login,
 // transfers (recipient and amount), submissions (texts and category), the category rows shown and the addresses
-// opened, the settings row's texts, config.conf. Each payload is stored byte for byte or refused; after the
-// expected effects are undone, every table is as it was; only web addresses reach the opener.
+// opened, the settings row's texts, config.conf. Where a row takes several texts, a payload is tried in several
+// together and in each alone, so that the narrowest or strictest field does not decide for the others. Each payload
+// is stored byte for byte or refused; after the expected effects are undone, every table is as it was; only web
+// addresses reach the opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/CategoryFetch.h"
 #include "app/CoinTransfer.h"
@@ -37,6 +40,11 @@
 const std::string kBob = "t18_bob";
 constexpr const char* kCategory = "t18_category";
 
+// The plain texts that stand beside a payload tried in one field alone.
+constexpr const char* kPlainTitle = "t18 title";
+constexpr const char* kPlainDescription = "t18 description";
+constexpr const char* kWebAddress = "https://a.example/";
+
 // MemberFixture supplies the admin and client connections and the member helpers used below. The
 // payloads are read again for each test in SetUp.
 class InjectionCorpusTest : public testing::MemberFixture {
@@ -44,6 +52,8 @@
   void SetUp() override {
     MemberFixture::SetUp();
     payloads = testing::LoadPayloads();
+    // A field tried alone may hold far more than a title does: StoredHex must not be cut by the server's limit.
+    ASSERT_TRUE(DbExecute(admin, "set session group_concat_max_len = 4194304"));
     // Alice starts with 10 coins and Bob with 5. PutBack writes these same numbers back, and the
     // transfer checks count from them.
     AddMember(kAlice, 10);
@@ -91,15 +101,31 @@
 TEST_F(InjectionCorpusTest, RegistrationStoresTheCredentialsAsTypedOrRefusesThem) {
   const std::size_t accountColumn = ColumnCharacters("青砾登录验证", "账号");
   const std::size_t passwordColumn = ColumnCharacters("青砾登录验证", "密码");
-  int registered = 0;
+  struct Attempt {
+    std::string name;   // the payload's
+    const char* place;  // where the payload stands
+    std::string account;
+    std::string password;
+  };
+  // An account name is held to stricter rules than a password, so each is also tried beside a plain
+  // partner. The prefixes keep every account non-empty and apart from real ones, even for an empty
+  // payload.
+  std::vector<Attempt> attempts;
   for (const testing::Payload& p : payloads) {
-    SCOPED_TRACE(p.name);
-    // The prefixes keep every account non-empty and apart from real ones, even for an empty
-    // payload. Forget clears a leftover from an earlier run.
-    const std::string account = "t18ac_" + AsGbk(p.bytes);
-    const std::string password = "t18pw_" + AsGbk(p.bytes);
+    const std::string text = AsGbk(p.bytes);
+    attempts.push_back({p.name, "account and password", "t18ac_" + text, "t18pw_" + text});
+    attempts.push_back({p.name, "account alone", "t18ac_" + text, "secret1"});
+    attempts.push_back({p.name, "password alone", "t18ac_plain", "t18pw_" + text});
+  }
+  std::map<std::string, int> registrations;  // how many attempts registered, by place
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(JoinText(attempt.name, " as ", attempt.place));
+    const std::string& account = attempt.account;
+    const std::string& password = attempt.password;
+    int& registered = registrations[attempt.place];
+    // Clears a leftover from an earlier run.
     Forget(account);
-    // Taken per payload, so a refused registration must leave every table exactly as it was.
+    // Taken per attempt, so a refused registration must leave every table exactly as it was.
     const std::string before = Fingerprint(admin);
     const RegistrationOutcome outcome = Register(connection, ServerProfile::kCompatible, account, password);
     // A NUL would end the text read back, so the member could never log in: such credentials are refused; so is an
@@ -147,8 +173,9 @@
     PutBack();
     EXPECT_EQ(Fingerprint(admin), before) << "nothing else changed";
   }
-  // Guards against passing by refusing everything: more than 40 payloads must actually register.
-  EXPECT_GT(registered, 40);
+  // Guards against passing by refusing everything: more than 40 payloads must actually register in
+  // each place.
+  for (const auto& [place, registered] : registrations) EXPECT_GT(registered, 40) << place;
 }
 
 TEST_F(InjectionCorpusTest, NoPayloadLogsInOrMovesACoinItShouldNot) {
@@ -189,19 +216,32 @@
 
 TEST_F(InjectionCorpusTest, SubmissionsStoreEveryFieldAsTypedOrRefuseIt) {
   const std::size_t title = ColumnCharacters("投稿审核", "标题");
+  const std::size_t description = ColumnCharacters("投稿审核", "说明");
   const std::size_t address = ColumnCharacters("投稿审核", "地址");
   const std::size_t category = ColumnCharacters("投稿审核", "分类");
   const std::string before = Fingerprint(admin);
   for (const testing::Payload& p : payloads) {
     SCOPED_TRACE(p.name);
     const std::string text = AsGbk(p.bytes);
-    // Two proposals per payload: the payload as title, description and address with no category;
-    // then a fixed title and web address with the payload as the category.
-    const std::pair<Proposal, bool> cases[] = {
-        {{text, text, text, ""}, Fits(text, title) && Fits(text, address)},
-        {{"t18 title", "", "https://a.example/", text}, Fits(text, category)},
+    struct Case {
+      const char* place;  // where the payload stands
+      Proposal proposal;
+      bool storable;
     };
-    for (const auto& [proposal, storable] : cases) {
+    // Five proposals per payload: the payload as title, description and address with no category;
+    // then in each of the four fields alone, beside plain texts. The description is measured in
+    // bytes, the other fields in characters.
+    const Case cases[] = {
+        {"title, description and address", {text, text, text, ""}, Fits(text, title) && Fits(text, address)},
+        {"title alone", {text, kPlainDescription, kWebAddress, ""}, Fits(text, title)},
+        {"description alone",
+         {kPlainTitle, text, kWebAddress, ""},
+         Fits(text, description) && text.size() <= description},
+        {"address alone", {kPlainTitle, kPlainDescription, text, ""}, Fits(text, address)},
+        {"category alone", {kPlainTitle, "", kWebAddress, text}, Fits(text, category)},
+    };
+    for (const auto& [place, proposal, storable] : cases) {
+      SCOPED_TRACE(place);
       const SubmissionOutcome outcome = SubmitResource(connection, ServerProfile::kCompatible, kAlice, proposal);
       if (outcome == SubmissionOutcome::kSubmitted) {
         // PutBack deletes Alice's submissions after each accepted one, so each query here matches
@@ -216,9 +256,10 @@
       } else {
         // A refusal is allowed when a field does not fit its column, or as kTooSketchy.
         EXPECT_TRUE(!storable || outcome == SubmissionOutcome::kTooSketchy) << "a value the columns hold was refused";
-        // kTooSketchy is only accepted for titles under 2 bytes, such as an empty payload or one
-        // ASCII character.
-        EXPECT_TRUE(outcome != SubmissionOutcome::kTooSketchy || proposal.title.size() < 2);
+        // kTooSketchy is only accepted for a title under 2 bytes, such as an empty payload or one
+        // ASCII character, that no description of 6 bytes or more makes up for.
+        EXPECT_TRUE(outcome != SubmissionOutcome::kTooSketchy ||
+                    (proposal.title.size() < 2 && proposal.description.size() < 6));
       }
       EXPECT_EQ(Fingerprint(admin), before);
     }
@@ -228,22 +269,46 @@
 TEST_F(InjectionCorpusTest, CategoryRowsReadAsStoredAndOnlyWebAddressesOpen) {
   // Copies the structure of 编程源码, so inserts apply the same column limits.
   ASSERT_TRUE(DbExecute(admin, JoinText("create table ", kCategory, " like ", Gbk("编程源码"))));
-  std::vector<std::string> stored;  // the payloads in the rows, oldest first
+  struct StoredRow {
+    std::string name;   // the payload's
+    const char* place;  // where the payload stands
+    std::string title;
+    std::string description;
+    std::string address;
+    bool plainAddress;  // the address is the plain web address, not the payload
+  };
+  std::vector<StoredRow> stored;             // the rows that went in, oldest first
+  std::map<std::string, std::size_t> counts;  // how many went in, by place
   for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string& name = payloads[i].name;
     const std::string text = AsGbk(payloads[i].bytes);
-    // Uses i as the zero-padded minute, so the insertion order is also the order of the update
-    // times.
-    const std::string time = JoinText("2026-01-01 00:", i < 10 ? "0" : "", NumberToText(static_cast<int>(i)), ":00");
-    // Inserts the columns refuse are skipped; stored keeps only the payloads that went in, in
-    // order.
-    if (DbInsert(admin, kCategory,
-                 JoinText(DbField(admin, "ID", kBob), ",", DbField(admin, Gbk("标题"), text), ",",
-                          DbField(admin, Gbk("更新时间"), time), ",", DbField(admin, Gbk("说明"), text), ",",
-                          DbField(admin, Gbk("地址"), text)))) {
-      stored.push_back(text);
-    }
-  }
-  ASSERT_GT(stored.size(), 50u);
+    // The plain texts carry the payload's number, so a row is not mistaken for its neighbour.
+    const std::string number = NumberToText(static_cast<int>(i));
+    const std::string title = JoinText(kPlainTitle, " ", number);
+    const std::string description = JoinText(kPlainDescription, " ", number);
+    const std::string address = JoinText(kWebAddress, number);
+    const StoredRow candidates[] = {
+        {name, "title, description and address", text, text, text, false},
+        {name, "title alone", text, description, address, true},
+        {name, "description alone", title, text, address, true},
+        {name, "address alone", title, description, text, false},
+    };
+    int second = 0;
+    for (const StoredRow& row : candidates) {
+      // Uses i as the zero-padded minute and the place as the second, so the insertion order is
+      // also the order of the update times.
+      const std::string time = JoinText("2026-01-01 00:", i < 10 ? "0" : "", number, ":0", NumberToText(second++));
+      // Inserts the columns refuse are skipped; stored keeps only the rows that went in, in order.
+      const bool accepted =
+          DbInsert(admin, kCategory,
+                   JoinText(DbField(admin, "ID", kBob), ",", DbField(admin, Gbk("标题"), row.title), ",",
+                            DbField(admin, Gbk("更新时间"), time), ",", DbField(admin, Gbk("说明"), row.description),
+                            ",", DbField(admin, Gbk("地址"), row.address)));
+      counts[row.place] += accepted ? 1 : 0;
+      if (accepted) stored.push_back(row);
+    }
+  }
+  for (const auto& [place, count] : counts) ASSERT_GT(count, 50u) << place;
   // A scratch table of the test's own, which the client's account may not read: fetched as the administrator.
   const std::optional<CategoryRows> rows = FetchCategory(admin, kCategory);
   ASSERT_TRUE(rows);
@@ -252,14 +317,14 @@
   const std::string before = Fingerprint(admin);
   for (std::size_t k = 0; k < rows->size(); ++k) {
     const ResourceCells cells = CellsOf((*rows)[k]);
-    // Rows come back newest first, so row k holds the payload stored k places from the end.
-    const std::string& text = stored[stored.size() - 1 - k];
-    SCOPED_TRACE(GbkToUtf8(text.substr(0, 40)));
+    // Rows come back newest first, so row k is the one stored k places from the end.
+    const StoredRow& row = stored[stored.size() - 1 - k];
+    SCOPED_TRACE(JoinText(row.name, " as ", row.place));
     // Cells 1, 3 and 4 are title, description and address. A NUL cuts the text read back, hence
     // UpToNul.
-    EXPECT_EQ(cells[1], UpToNul(text));
-    EXPECT_EQ(cells[3], UpToNul(text));
-    EXPECT_EQ(cells[4], UpToNul(text));
+    EXPECT_EQ(cells[1], UpToNul(row.title));
+    EXPECT_EQ(cells[3], UpToNul(row.description));
+    EXPECT_EQ(cells[4], UpToNul(row.address));
 
     std::vector<std::string> opened;
     // The opener records each address it is handed and reports success.
@@ -268,6 +333,10 @@
           opened.push_back(address);
           return true;
         });
+    // A payload in the title or the description has no say in whether the address opens.
+    if (row.plainAddress) {
+      EXPECT_EQ(outcome, OpeningOutcome::kOpenedPaid);
+    }
     if (outcome == OpeningOutcome::kOpenedPaid) {
       // A paid opening hands over exactly the row's address, once.
       ASSERT_EQ(opened, std::vector<std::string>{cells[4]});
@@ -303,30 +372,47 @@
   std::vector<std::string> shown, opened;
   environment.showMessage = [&](const std::string& text, const std::string&, int) { shown.push_back(text); };
   environment.openAddress = [&](const std::string& address) { opened.push_back(address); };
+  // What the settings row holds for one start-up.
+  struct SettingsRow {
+    std::string trace;
+    std::string announcement;
+    std::string updateNotes;
+    std::string downloadAddress;
+    std::string version;
+  };
+  std::vector<SettingsRow> rows;
   for (const testing::Payload& p : payloads) {
-    SCOPED_TRACE(p.name);
     const std::string text = AsGbk(p.bytes);
-    bool written = true;
-    // The same text goes into all four fields. written stops further updates after the first
-    // failure; fields written before it stay changed until the next payload or the final restore.
-    for (const char* field : {"公告", "更新内容", "下载地址", "版本"}) {
-      written = written && DbUpdate(admin, settings, DbField(admin, Gbk(field), text), Gbk("语句='0'"));
-    }
+    rows.push_back({p.name + " in all four fields", text, text, text, text});
+    rows.push_back({p.name + " as the announcement alone", text, "t18 notes", kWebAddress, "t18"});
+    rows.push_back({p.name + " as the update notes alone", "t18 news", text, kWebAddress, "t18"});
+    rows.push_back({p.name + " as the download address alone", "t18 news", "t18 notes", text, "t18"});
+    rows.push_back({p.name + " as the version alone", "t18 news", "t18 notes", kWebAddress, text});
+  }
+  for (const SettingsRow& row : rows) {
+    SCOPED_TRACE(row.trace);
+    // One statement sets all four fields, so a refused row leaves none of them half written.
+    const bool written = DbUpdate(admin, settings,
+                                  JoinText(DbField(admin, Gbk("公告"), row.announcement), ",",
+                                           DbField(admin, Gbk("更新内容"), row.updateNotes), ",",
+                                           DbField(admin, Gbk("下载地址"), row.downloadAddress), ",",
+                                           DbField(admin, Gbk("版本"), row.version)),
+                                  Gbk("语句='0'"));
     if (!written) continue;  // more than a field holds, or no GBK text: the maintainers could not store it either
     shown.clear();
     opened.clear();
     AppState state;
     const StartupOutcome outcome = RunStartupSequence(state, environment);
-    EXPECT_EQ(state.announcement, UpToNul(text));
-    EXPECT_EQ(state.updateNotes, UpToNul(text));
-    EXPECT_EQ(state.publishedVersion, UpToNul(text));
-    // The published version is the payload itself, and every such version is expected to demand an
-    // update.
+    EXPECT_EQ(state.announcement, UpToNul(row.announcement));
+    EXPECT_EQ(state.updateNotes, UpToNul(row.updateNotes));
+    EXPECT_EQ(state.publishedVersion, UpToNul(row.version));
+    // The published version is the payload itself or "t18", and every such version is expected to
+    // demand an update.
     ASSERT_EQ(outcome, StartupOutcome::kUpdateRequired);
     ASSERT_FALSE(shown.empty());
-    // The prompt is built from the text as read back, cut at any NUL.
-    EXPECT_EQ(shown[0], UpdatePromptText(UpToNul(text)));
-    const std::string address = UpToNul(text);
+    // The prompt is built from the update notes as read back, cut at any NUL.
+    EXPECT_EQ(shown[0], UpdatePromptText(UpToNul(row.updateNotes)));
+    const std::string address = UpToNul(row.downloadAddress);
     if (IsWebAddress(address) || address.empty()) {  // an empty address is handed on, and opens nothing
       EXPECT_EQ(opened, std::vector<std::string>{address});
       EXPECT_EQ(shown.size(), 1u);
@@ -372,20 +458,29 @@
   for (const testing::Payload& p : testing::LoadPayloads()) {
     SCOPED_TRACE(p.name);
     const std::string text = AsGbk(p.bytes);
-    // Snapshots the file before each write; a refused write must leave it exactly so.
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // An accepted pair must read back byte for byte, prefix included.
-    if (WriteCredentials(file, {text, "t18pw_" + text})) {
-      const SavedCredentials read = ReadCredentials(file);
-      EXPECT_EQ(Hex(read.account), Hex(text));
-      EXPECT_EQ(Hex(read.password), Hex("t18pw_" + text));
-    } else {
-      // Only text holding a CR or LF may be refused.
-      EXPECT_NE(text.find_first_of("\r\n"), std::string::npos) << "only a line break is refused";
-      std::ifstream again(file, std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    // The password also stands without a prefix, where its first byte is the payload's own.
+    const std::pair<const char*, SavedCredentials> cases[] = {
+        {"account and password", {text, "t18pw_" + text}},
+        {"account alone", {text, "secret"}},
+        {"password alone", {"abcdef", text}},
+    };
+    for (const auto& [place, credentials] : cases) {
+      SCOPED_TRACE(place);
+      // Snapshots the file before each write; a refused write must leave it exactly so.
+      std::ifstream in(file, std::ios::binary);
+      const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.close();
+      // An accepted pair must read back byte for byte, prefix included.
+      if (WriteCredentials(file, credentials)) {
+        const SavedCredentials read = ReadCredentials(file);
+        EXPECT_EQ(Hex(read.account), Hex(credentials.account));
+        EXPECT_EQ(Hex(read.password), Hex(credentials.password));
+      } else {
+        // Only text holding a CR or LF may be refused.
+        EXPECT_NE(text.find_first_of("\r\n"), std::string::npos) << "only a line break is refused";
+        std::ifstream again(file, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+      }
     }
   }
   std::filesystem::remove_all(folder);
